ConvertsColumnsByTheirTypes lists an expected number beside each first-row column, but the test never compares those numbers with anything, so a wrong conversion of R or F would pass unnoticed. The numeric first-row columns ID, FLAG, SMALL, TINY, R, F and AMOUNT should have their long values checked.

The Case table pairs each column of row 1 except AT and BIG with a text and a number, which reads as if both forms of GetFieldValue were verified. Only the text is: the number member is filled in for ten columns and never read by the loop over first. The entry for R claims that 1.5 becomes 2, and the entry for F claims that 0.1 becomes 0, yet neither claim can fail. If the long form truncated 1.5 to 1, the test would still pass.

Comparing number inside the existing loop is the obvious repair, but the table does not fit it. NAME, NOTE and BIG carry a 0 that is a filler, not a result: "abc" and "note" are not numbers, and the text form refuses BIG. A flag for those three rows would make every entry harder to read. I prefer to take the number out of Case and give the numeric columns a table of their own, so that each listed number is one that really gets compared. Nothing reads the old member, so the text checks need no other change.

I read through the long overload because rounding to the nearest integer, with ties going to the even neighbour, probably comes from its VARIANT conversion. That rule gives 2 for 1.5 and -12 for -12.5, which are the values already written in the table. The int overload may treat floating-point types differently, so I leave it to the FLAG read that follows and do not assume the same results for R or F. BIG stays out of the numeric table, because 5000000000 does not fit a 32-bit long and I have no firm basis for expecting a particular outcome.

The starting value of the output matters for F. Its expected result is 0, so a variable that starts at 0 would hide a read that reports success without storing anything. Starting at 99, which is none of the expected numbers, means such a read leaves 99 and fails the comparison, while a correct read of 0.1 gives 0. Streaming the column name into both checks keeps a failure traceable to its column, as the text checks do.

@@ -123,12 +123,9 @@
     struct Case {
         const wchar_t* column;
         const wchar_t* text;  // nullptr: the text form refuses the type
-        int number;
     } first[] = {
-        {L"ID", L"1", 1},         {L"FLAG", L"T", -1},       {L"SMALL", L"-3", -3},
-        {L"TINY", L"200", 200},   {L"R", L"1.5", 2},         {L"F", L"0.1", 0},
-        {L"AMOUNT", L"-12.5", -12}, {L"NAME", L"abc", 0},    {L"NOTE", L"note", 0},
-        {L"BIG", nullptr, 0},
+        {L"ID", L"1"},  {L"FLAG", L"T"},       {L"SMALL", L"-3"}, {L"TINY", L"200"},  {L"R", L"1.5"},
+        {L"F", L"0.1"}, {L"AMOUNT", L"-12.5"}, {L"NAME", L"abc"}, {L"NOTE", L"note"}, {L"BIG", nullptr},
     };
     // BIG is refused by the text form, and a refused read leaves the output string as it was.
     for (const Case& c : first) {
@@ -141,6 +138,18 @@
             EXPECT_FALSE(ok) << c.column;
             EXPECT_EQ(L"unchanged", text) << c.column;
         }
+    }
+    // The same row through the long form; fractions round to the nearest number, ties to the even one.
+    struct NumberCase {
+        const wchar_t* column;
+        long number;
+    } numbers[] = {
+        {L"ID", 1}, {L"FLAG", -1}, {L"SMALL", -3}, {L"TINY", 200}, {L"R", 2}, {L"F", 0}, {L"AMOUNT", -12},
+    };
+    for (const NumberCase& c : numbers) {
+        long value = 99;  // none of the expected numbers
+        EXPECT_TRUE(rs.GetFieldValue(c.column, value)) << c.column;
+        EXPECT_EQ(c.number, value) << c.column;
     }
     int number = 99;
     ASSERT_TRUE(rs.GetFieldValue(L"FLAG", number));
